The tests of `shortest` check only the forms that return a `std::string`. The forms that write into the caller's `char*` and return a length are not called directly, so a wrong length, or a write past `shortest_float_width` or `shortest_double_width`, could go unnoticed. Cover these forms in the float and double tables, in both random tests and in the flags test. Also check the longest texts that the header names, with their lengths, and a line built from several texts written one after another. The existing checks stay as they are.

The header declares `shortest` in two shapes for each type: one returns a `std::string`, the other takes `char* out`, writes the text there and returns its length. The checks I am looking at use the first shape only: `EXPECT_EQ(shortest(x), c.want)` in the float table, `EXPECT_EQ(shortest(c.x), c.want)` in the double table, and the text `t` in both random loops. The string form probably calls the buffer form underneath, but that is an inference, and the tests should not depend on it.

The buffer form has a contract that the string form cannot show. The caller relies on the returned length, because the header promises no terminator, and on the two width constants to size the array. A `std::string` hides both: it carries its own size, and whatever scratch space was used has gone by the time the test looks at it. `ASSERT_LE(t.size(), static_cast<std::size_t>(shortest_double_width))` in the random double loop comes close, but it measures the string, not what was written into a caller's array.

I want one place that calls the buffer form and checks its contract, so I write a small template, `buffer_text`, beside the other helpers. It takes the value and the width, fills a string of `width` plus 8 characters with `#`, and passes its `data()` to `shortest`. Then it checks that the returned length is above zero and no greater than the width, and that the 8 characters behind the width are still `#`. If both hold, it returns exactly the first `length` characters, which the tests compare with the text they already expect.

The alternative is to repeat a local array and a length check in each test. That would be shorter for a single test, but six tests need the same steps, and the check behind the width would soon be left out somewhere. I also decide against requiring that the characters between the returned length and the width stay untouched. The header only says that the text is written and its length returned, so scratch use inside the width is allowed, and a test that forbids it would demand more than the contract does.

Take 0.1f, whose expected text is "0.1". Today the float table compares the returned string with "0.1" and stops there. With the helper, the same value is also written into 24 characters, the width of 16 plus the guard of 8. The length has to be 3, so that the first three characters are "0.1". Suppose the buffer form wrote a terminator and counted it, returning 4: the present check could still pass if the string form were right, whereas `buffer_text` would return four characters, which do not equal "0.1".

The random loops need some care with failures. If the helper recorded a failure and still returned the right text, a write behind the width could be reported once for every value in the loop. So it calls `ADD_FAILURE` and returns an empty string when the length or the guard is wrong. The comparison in the loop is an `ASSERT_EQ` against `t`, which is never empty for a finite value, so the loop stops at the first bad pattern. For floats this also checks `shortest_float_width` against random patterns.

The longest texts deserve a test by name, because random patterns are unlikely to hit a chosen one. The header names "-1.1754942e-38" with 14 characters and "-2.2250738585072014e-308" with 24. The first is the negative greatest subnormal float, with bits `0x807FFFFFu`; the second is a double that can be written as a literal. I pin both the text and the size, so that the numbers the widths are based on are stated in a test as well.

The main reason to have a buffer form is to put several numbers into one line without a string for each, so one test does exactly that. It writes 0.1f, the same value as a double, and 1e7f, advances the pointer by each returned length and puts a space between them. The result has to be "0.1 0.10000000149011612 1e+07". This also pins the choice of overload: a float passed to the double form would come out with 17 significant digits instead of as "0.1".

The flags need the same treatment. The test clears them, takes the texts of the least subnormal float and of 5e-324, and expects `fp_flags()` to be zero. The header makes that promise for `shortest` without limiting it to the string form. I therefore put the two buffer calls between the existing calls and the final check. The helper itself does only character and integer work, so any flag found there would come from `shortest`.

No new header is needed, since the helper uses only `std::string`, gtest and the declarations of `shortest`. The expected texts in the tables also keep their values, and every present check still runs. What remains to be confirmed by a run is that the buffer form meets its contract for all these values, which the header's wording leads me to expect.

@@ -43,6 +43,28 @@
   if (first == std::string::npos) return 1;
   const std::size_t last = digits.find_last_not_of('0');
   return static_cast<int>(last - first + 1);
+}
+
+// The text that the buffer form of shortest writes, given `width` characters
+// of room: the returned length must fit the width, and the characters behind
+// the width must stay as they were. Empty after a failure of either, so that
+// a loop comparing the text stops there.
+template <class Real>
+std::string buffer_text(Real x, int width) {
+  constexpr std::size_t guard = 8;
+  constexpr char fill = '#';
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string out(room + guard, fill);
+  const int length = shortest(out.data(), x);
+  if (length <= 0 || length > width) {
+    ADD_FAILURE() << "length " << length << " for a width of " << width;
+    return {};
+  }
+  if (out.find_first_not_of(fill, room) != std::string::npos) {
+    ADD_FAILURE() << "written behind the width of " << width;
+    return {};
+  }
+  return out.substr(0, static_cast<std::size_t>(length));
 }
 
 // The slow reference: the shortest correctly rounded exponent form
@@ -92,6 +114,7 @@
     const float x = from_bits(c.bits);
     SCOPED_TRACE(c.want);
     EXPECT_EQ(shortest(x), c.want);
+    EXPECT_EQ(buffer_text(x, shortest_float_width), c.want);
     if (std::strcmp(c.want, "nan") != 0 && std::strcmp(c.want, "inf") != 0 &&
         std::strcmp(c.want, "-inf") != 0) {
       EXPECT_EQ(bits_of(read_float(c.want)), c.bits);
@@ -118,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(shortest(c.x), c.want);
+    EXPECT_EQ(buffer_text(c.x, shortest_double_width), c.want);
     if (std::isfinite(c.x)) {
       EXPECT_EQ(read_double(c.want), c.x);
     }
@@ -138,6 +162,7 @@
     const float x = from_bits(b);
     const std::string t = shortest(x);
     ASSERT_EQ(bits_of(read_float(t)), b) << t;
+    ASSERT_EQ(buffer_text(x, shortest_float_width), t);
     const std::string ref = reference_exponent_form(x);
     ASSERT_LE(t.size(), ref.size()) << t;
     if (t.find_first_of(".e") != std::string::npos) {
@@ -156,6 +181,7 @@
     if (!std::isfinite(x)) continue;
     const std::string t = shortest(x);
     ASSERT_LE(t.size(), static_cast<std::size_t>(shortest_double_width));
+    ASSERT_EQ(buffer_text(x, shortest_double_width), t);
     double back;
     std::from_chars(t.data(), t.data() + t.size(), back);
     std::uint64_t bb;
@@ -170,7 +196,32 @@
   fp_clear();
   EXPECT_EQ(shortest(from_bits(0x00000001u)), "1e-45");
   EXPECT_EQ(shortest(5e-324), "5e-324");
+  EXPECT_EQ(buffer_text(from_bits(0x00000001u), shortest_float_width), "1e-45");
+  EXPECT_EQ(buffer_text(5e-324, shortest_double_width), "5e-324");
   EXPECT_EQ(fp_flags(), 0u);
+}
+
+// The longest texts, as the header names them beside the widths.
+TEST(Shortest, LongestTextsFitTheWidths) {
+  const std::string f = buffer_text(from_bits(0x807FFFFFu), shortest_float_width);
+  EXPECT_EQ(f, "-1.1754942e-38");
+  EXPECT_EQ(f.size(), 14u);
+  const std::string d = buffer_text(-2.2250738585072014e-308, shortest_double_width);
+  EXPECT_EQ(d, "-2.2250738585072014e-308");
+  EXPECT_EQ(d.size(), 24u);
+}
+
+// A line built in one buffer: each returned length leads to the place of the
+// next text, and a float and a double of the same value keep their own texts.
+TEST(Shortest, BufferTextsFollowOneAnother) {
+  char line[3 * shortest_double_width];
+  char* end = line;
+  end += shortest(end, 0.1f);
+  *end++ = ' ';
+  end += shortest(end, static_cast<double>(0.1f));
+  *end++ = ' ';
+  end += shortest(end, 1e7f);
+  EXPECT_EQ(std::string(line, end), "0.1 0.10000000149011612 1e+07");
 }
 
 
